bench_make_sources can exit successfully while its two files disagree. A row count beyond the 1048576 rows of a sheet gives a text file with more rows than the workbook. A count such as "100k", "abc", an empty string or a negative number is quietly taken as some other size. The generator should refuse a count that is not a whole number from 0 to 1048576, with a message and before touching either output file. It should also stop with a failing exit status when a row cannot be stored in the workbook or written to the text file. Otherwise benchmark figures compare unequal sources.

This program exists to produce two sources with the same rows, and the comment on Row says so directly: the workbook and the text file both take their values from it, so the two sources carry the same data. The values do come from one Row, but nothing checks that both files receive it. The worksheet_write_* calls each return an lxw_error, and the present lines drop it. The result of std::fprintf is dropped as well. The row count comes from std::atol, which has no way to report that its argument was not a number.

The clearest failure is a count that is too large. An .xlsx sheet holds 1048576 rows, so its last zero-based row index is 1048575. libxlsxwriter answers a write beyond that index with an error and stores nothing. With an argument of 2000000, std::atol returns 2000000 and the text file gets that many lines, while the sheet stops after 1048576 rows. The remaining 951424 rows exist only in the text file, and no refused write is ever noticed. With the new lines, ParseRows sees that 2000000 is greater than MaxRows, returns false, and main ends with "rows must be a whole number from 0 to 1048576".

The second failure is a count that is misread. For "100k", std::atol stops at the letter and returns 100, so somebody who means a hundred thousand rows gets a hundred. For "abc" it returns 0, which asks for two files without rows. In ParseRows, std::strtol also reads 100 from "100k", but it leaves end pointing at the "k". The test on *end then rejects the argument. For "abc" no digits are consumed, so end equals text and the first half of the same condition rejects it. An empty argument fails in the same way.

I considered capping a large count at MaxRows instead of refusing it. That would keep the two files equal, but a run asked for 2000000 rows would silently become a run of 1048576, and any figure per row worked out from the requested count would be wrong. Refusing the count is more honest, and the message states the range, so the correction is obvious. Spreading the rows over several sheets would be another way out, but it changes the shape of the workbook, and whatever reads these files probably expects a single sheet.

Checking only the count would cover the known limit, but the write calls can fail for other reasons, and the disagreement between the files would be just as silent. I therefore join the ten cell writes with && and compare each with LXW_NO_ERROR. The order of the columns stays the same, and so do the arguments. Because && stops at the first false operand, a refused cell means that the later cells of that row are not attempted, which does no harm because the run ends there.

The position of this check matters a little. It comes after the cell writes and before the line for the text file, so a row that the workbook refuses is not written to the text file either. The program closes the text file and returns through Fail, as main already does for its other errors. The text file then holds the earlier rows and stays on disk. I do not delete it, because the path belongs to the user and the exit status already says that the output is not usable.

For the text file, the existing test on std::fclose is useful but not sufficient. It reports a failure of the final flush or of the close itself. If an earlier flush fails during some std::fprintf call, for example because the disk is full for a moment, and space is available again later, std::fclose may still return 0 for a file with a gap in it. Looking at the return value of each std::fprintf catches the error where it happens. I keep the same message, "cannot write the text file", because the cause is the same for the user. An alternative is a single std::ferror call before the close, but then a long run would carry on after its output is already spoiled.

The bounds need care. Zero remains a valid count, since it is a whole number that std::atol accepts today and it gives two sources that still agree. The upper bound is inclusive: 1048576 passes because the comparison is value > MaxRows, and its last row has index 1048575, which fits. 1048577 is the first count to be refused. A negative count such as -5 is now refused, whereas std::atol passes it on as -5.

Very long digit strings need no separate errno check. std::strtol returns LONG_MAX or LONG_MIN when the number does not fit in a long, and both lie outside 0 to MaxRows even where long has 32 bits. The range test therefore handles them, and a comment in ParseRows says why.

Leading blanks and a plus sign are still accepted, because std::strtol treats them as std::atol does. A trailing blank, as in "500 ", is now refused although it reads as 500 today. I accept that, since a shell does not normally pass such an argument, and a rule of digits up to the end of the string is easy to explain. When the argument is absent, rows keeps its initial value of 100000, so the default run is the same size as before.

The count is checked near the top of main, right after the usage check. A mistyped number therefore costs nothing: a refused run does not truncate a good text file left by an earlier one. The comment at the head of the source also has to state the range and the meaning of a failing exit status, because that is where somebody looks up how to call the generator.

A test should run the program with "100k", "abc", "", "-5" and "1048577", and expect exit status 1 and untouched output paths for each. It should also run with 0 and with a small count such as 21, expect status 0, and compare the number of text lines with the number of sheet rows. The write failures are harder to provoke. On Linux, giving /dev/full as the text path with a few thousand rows should reach the new std::fprintf check, while a very small count would probably reach only the std::fclose check.

@@ -3,6 +3,10 @@
 // numbers, prices, fractions, dates, date-times, amounts, remarks).
 //
 //   bench_make_sources <workbook.xlsx> <text.csv> [rows]
+//
+// rows is a whole number from 0 to 1048576, the most one sheet can hold; it
+// is 100000 when left out. The exit status is 0 only when both files hold
+// that many rows; after any other status the files must not be compared.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -16,6 +20,10 @@
 const char* const Words[] = {"schroef", "moer", "bout", "ring", "plug", "haak", "veer", "pen",
                              "klem", "beugel", "strip", "buis", "plaat", "hoek", "kap", "dop"};
 const char* const Groups[] = {"IJZERWAREN", "BEVESTIGING", "SANITAIR", "ELEKTRA", "GEREEDSCHAP"};
+
+// The number of rows in an .xlsx sheet. The text file has no such limit, so a larger count would
+// give two sources of different length.
+const long MaxRows = 1048576;
 
 // One generated row; the workbook and the text file both take their values from it, so the two
 // sources carry the same data.
@@ -52,6 +60,19 @@
     return row;
 }
 
+// Reads the row count from an argument. Returns false, and leaves rows as it was, unless the whole
+// argument is a decimal number from 0 to MaxRows; "100k" is refused instead of being read as 100.
+bool ParseRows(const char* text, long& rows) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, and both are outside the
+    // range checked below.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > MaxRows) return false;
+    rows = value;
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_make_sources: %s\n", what);
     return 1;
@@ -61,7 +82,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Fail("usage: bench_make_sources <workbook.xlsx> <text.csv> [rows]");
-    long rows = argc > 3 ? std::atol(argv[3]) : 100000;
+    // Checked before either file is opened, so a refused count leaves the files of an earlier run
+    // alone.
+    long rows = 100000;
+    if (argc > 3 && !ParseRows(argv[3], rows)) {
+        return Fail(("rows must be a whole number from 0 to " + std::to_string(MaxRows)).c_str());
+    }
 
     // Shared strings, as Excel writes them (libxlsxwriter's constant-memory
     // mode would write inline strings instead).
@@ -87,24 +113,36 @@
         auto at = static_cast<lxw_row_t>(r);
         lxw_datetime day{row.year, row.month, row.day, 0, 0, 0};
         lxw_datetime moment{row.year, row.month, row.day, row.hour, row.minute, static_cast<double>(row.second)};
-        worksheet_write_string(sheet, at, 0, row.code.c_str(), nullptr);
-        worksheet_write_string(sheet, at, 1, row.description.c_str(), nullptr);
-        worksheet_write_string(sheet, at, 2, row.group.c_str(), nullptr);
-        worksheet_write_number(sheet, at, 3, row.quantity, nullptr);
-        worksheet_write_number(sheet, at, 4, row.price, money);
-        worksheet_write_number(sheet, at, 5, row.fraction, nullptr);
-        worksheet_write_datetime(sheet, at, 6, &day, date);
-        worksheet_write_datetime(sheet, at, 7, &moment, dateTime);
-        worksheet_write_number(sheet, at, 8, row.amount, money);
-        worksheet_write_string(sheet, at, 9, row.remark.c_str(), nullptr);
+        // A refused cell would be missing from the workbook only, so the first refusal ends the
+        // run before this row reaches the text file.
+        bool stored = worksheet_write_string(sheet, at, 0, row.code.c_str(), nullptr) == LXW_NO_ERROR &&
+                      worksheet_write_string(sheet, at, 1, row.description.c_str(), nullptr) == LXW_NO_ERROR &&
+                      worksheet_write_string(sheet, at, 2, row.group.c_str(), nullptr) == LXW_NO_ERROR &&
+                      worksheet_write_number(sheet, at, 3, row.quantity, nullptr) == LXW_NO_ERROR &&
+                      worksheet_write_number(sheet, at, 4, row.price, money) == LXW_NO_ERROR &&
+                      worksheet_write_number(sheet, at, 5, row.fraction, nullptr) == LXW_NO_ERROR &&
+                      worksheet_write_datetime(sheet, at, 6, &day, date) == LXW_NO_ERROR &&
+                      worksheet_write_datetime(sheet, at, 7, &moment, dateTime) == LXW_NO_ERROR &&
+                      worksheet_write_number(sheet, at, 8, row.amount, money) == LXW_NO_ERROR &&
+                      worksheet_write_string(sheet, at, 9, row.remark.c_str(), nullptr) == LXW_NO_ERROR;
+        if (!stored) {
+            std::fclose(text);
+            return Fail("cannot store a row in the workbook");
+        }
 
         // One semicolon-separated line ending in CRLF. The dates are written as dd-mm-yyyy to
         // match the workbook's formats, the remark is quoted, and %.15g keeps up to 15 significant
         // digits of the fraction.
-        std::fprintf(text, "%s;%s;%s;%d;%.2f;%.15g;%02d-%02d-%04d;%02d-%02d-%04d %02d:%02d:%02d;%.2f;\"%s\"\r\n",
-                     row.code.c_str(), row.description.c_str(), row.group.c_str(), row.quantity, row.price,
-                     row.fraction, row.day, row.month, row.year, row.day, row.month, row.year, row.hour,
-                     row.minute, row.second, row.amount, row.remark.c_str());
+        int printed = std::fprintf(
+            text, "%s;%s;%s;%d;%.2f;%.15g;%02d-%02d-%04d;%02d-%02d-%04d %02d:%02d:%02d;%.2f;\"%s\"\r\n",
+            row.code.c_str(), row.description.c_str(), row.group.c_str(), row.quantity, row.price,
+            row.fraction, row.day, row.month, row.year, row.day, row.month, row.year, row.hour,
+            row.minute, row.second, row.amount, row.remark.c_str());
+        // fclose reports only its own flush, so an earlier failed write has to be caught here.
+        if (printed < 0) {
+            std::fclose(text);
+            return Fail("cannot write the text file");
+        }
     }
     if (std::fclose(text) != 0) return Fail("cannot write the text file");
     // workbook_close is the call that writes the workbook to disk, so its error is only known
